The settings panel tests only try the sound and vibration switches together: both on, or both off. If one switch silenced the other's channel, or the panel drew a switch from the wrong saved flag, they would still pass. Please cover the switches separately. With one off, the other channel should keep working, and sound should return once its switch is on again. A mixed choice should survive a restart. The panel should open showing every combination of saved switches, and pressing one switch should leave the other alone. Players rely on these being two independent choices.

The settings panel offers two independent choices, and the present checks never treat them as independent. After the presses in the restart test, the dump is compared with music false and vibration false. After the restart, both saved flags are again expected to be false. The panel is therefore checked with both switches on or both off, and the only mixed state is the last line, where music is switched back on and just `HasMusic` is read.

That leaves a whole class of mistakes invisible. Suppose vibration were gated by `HasMusic` instead of `HasVibrations`. With both flags false, the wrong gate and the right gate both give silence, so zero sounds and zero vibrations prove nothing about which flag did the work. The same goes for a panel that colours both buttons from one flag: as long as the flags agree, the picture is right.

The button checks have a smaller gap of the same kind. While the switches are on, only `MusicBtn` has its colour read. After the press only `MusicBtn` is read again, and after the restart only `VibrationtBtn` is. No single moment checks both buttons, so a neighbour that changes by accident goes unseen.

I want one place that states what a pair of switches should look like. `ExpectSwitches` takes the open panel and the two wanted values, then checks the saved flags, the `settings` section of the dump and the colours of both buttons. Flags, dump and picture are three views of the same choice, and a disagreement between any two of them is exactly the kind of fault I am after.

For the colours I keep the convention that the existing checks use: an on switch is recognised by a green component of 212/255 and an off switch by a red component of 144/255. The grey is already expected of both buttons, while the green is so far expected only of `MusicBtn`. Both buttons are probably drawn the same way, so I expect the green of `VibrationtBtn` too. `ExpectLook` puts the name of the switch in its message, because a bare colour mismatch would not say which button is wrong.

The knob is a different matter. I add `KnobX` to read its position, but I apply it only to `MusicBtn`, where the present lines already establish 30 for on and -30 for off. The two opacity checks on the knob's children stay where they are, since they describe only the off state and I have no reason to guess at the on state.

A behavioural test also needs a way to put the game into a given state. `SetSwitches` opens the panel, presses only the switches whose saved flag differs from the wanted one, waits 0.6 seconds, checks the result and closes the panel. I could write to `DataContral::playerData` directly, but then the test would skip the button handlers, and a handler that flips the wrong flag is one of the faults to catch. The wait matters because the switch takes half a second to change its look.

The main test turns music off with vibration on and takes three taps, then swaps the two and takes three more. In the first state `Taps` must return no sounds and at least one vibration, and in the second at least one sound and no vibrations. Take the wrong gate from above: with both flags false the present test sees 0 vibrations and is satisfied. With music false and vibration true, the wrong gate still gives 0 vibrations, and the new expectation of more than 0 fails.

The swap makes each state the control for the other. A run where the board had simply stopped would fail the nonzero half in both states, so I do not need a separate run with both switches on. The second state also proves that sound comes back after having been switched off, which the flag alone does not show. I replace the audio service after the boot with one that has no device, so that the counts come from an instance that plays nothing.

The same test then quits, drops the application and boots again without a profile. At that point the saved state is music true and vibration false. If saving or loading mixed up the two fields, the state would come back as false and true, and `ExpectSwitches` would report it. With the present pair of false and false, a mixed-up load gives the same pair back and goes unnoticed.

The second new test covers what the panel shows on opening. It boots once for each of the four combinations, with the flags set in the loaded record, and checks the panel straight away. It then presses the vibration switch and expects only that one to change, and after that the music switch. From a start of music true and vibration false, the expected states are true and false, then true and true, then false and true. Running that from all four starts exercises each button in both directions with its neighbour both on and off.

Four boots in one test cost some time, but a boot is the only way to check that the first drawing of the panel comes from the loaded record and not from an earlier press. The application has to be released before the next boot, as the restart test already does, because the panel pointers belong to the old one. `SCOPED_TRACE` names the combination, since otherwise a failure would give the same line for all four.

The restart test gains from the shared check as well. Its on and off states now cover both buttons together with flags and dump, and none of its former expectations is lost: the music colour and the dump comparison move into `ExpectSwitches`, and the knob values stay at 30 and -30. After the restart it checks both switches as off. Once music is pressed, it waits and expects music on, vibration still off and the knob back at 30.

I leave one case out on purpose: pressing a switch again while it is still moving. Nothing in these lines says how an interrupted change should look, so a check there would invent a rule. What these tests should pin down is simpler: each switch owns one flag, one look and one channel, and leaves the other's alone.

@@ -1,6 +1,6 @@
-// The settings panel (switches that really mute and survive a restart, the hidden debug entry, the
-// privacy screen), the debug panel, the exchange shop and the floating tips' rise and fade,
-// pressed through the real UI of a booted game.
+// The settings panel (switches that really mute, each its own channel alone, and survive a restart,
+// the hidden debug entry, the privacy screen), the debug panel, the exchange shop and the floating
+// tips' rise and fade, pressed through the real UI of a booted game.
 #include <gtest/gtest.h>
 
 #include "app/ScenarioRunner.h"
@@ -48,6 +48,18 @@
         Press("UIRoot/Root/MainPanel/Buttom/Setting");
         return UIRoot::Inst->Get<SettingPanel>();
     }
+    // Brings the two switches to the wanted state as the player does: opens the settings, presses
+    // only the switches that differ, checks the outcome and closes the panel again.
+    void SetSwitches(bool music, bool vibration) {
+        SettingPanel* s = OpenSettings();
+        ASSERT_NE(s, nullptr);
+        if (DataContral::playerData->HasMusic != music) Press(std::string(kSettings) + "MusicBtn");
+        if (DataContral::playerData->HasVibrations != vibration)
+            Press(std::string(kSettings) + "VibrationtBtn");
+        Play(0.6);  // the look takes half a second to change
+        ExpectSwitches(s, music, vibration);
+        Press(std::string(kSettings) + "Close");
+    }
     // A bought gear dragged onto the drive gear's chain: the machine cuts, the board earns.
     void PowerBoard() {
         // The positions are fixed, so a changed layout would make the drag miss. The check on
@@ -74,6 +86,30 @@
     // Asks for a Graphic, not an Image, so the object may carry another kind of graphic. The
     // object must have one.
     static float Alpha(eng::Transform* t) { return t->gameObject()->GetComponent<eng::Graphic>()->color.a; }
+    // Where the knob, the switch's first child, stands: 30 when on, -30 when off.
+    static float KnobX(const eng::Component* button) {
+        eng::Transform* knob = button->transform()->GetChild(0);
+        return knob->gameObject()->GetComponent<eng::RectTransform>()->anchoredPosition().x;
+    }
+    // An on switch is known by its green, an off one by its grey.
+    static void ExpectLook(const eng::Component* button, bool on, const char* which) {
+        const eng::Color c = ColorOf(button);
+        if (on) {
+            EXPECT_NEAR(c.g, 212 / 255.f, 1e-3) << which << " is on: green";
+        } else {
+            EXPECT_NEAR(c.r, 144 / 255.f, 1e-3) << which << " is off: grey";
+        }
+    }
+    // The saved flags, the dump and both buttons of the open panel must tell the same story. After
+    // a press, let the look settle first.
+    void ExpectSwitches(SettingPanel* s, bool music, bool vibration) {
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(DataContral::playerData->HasMusic, music);
+        EXPECT_EQ(DataContral::playerData->HasVibrations, vibration);
+        EXPECT_EQ(app->Dump()["settings"], eng::Json({{"music", music}, {"vibration", vibration}}));
+        ExpectLook(s->MusicBtn, music, "music");
+        ExpectLook(s->VibrationtBtn, vibration, "vibration");
+    }
 };
 
 TEST_F(SettingsShopPanels, SwitchesMuteEverySoundAndVibrationAndSurviveARestart) {
@@ -93,8 +129,8 @@
     // The knob is the button's first child and has two children of its own. In the off state child
     // 0 is opaque and child 1 is transparent.
     eng::Transform* knob = s->MusicBtn->transform()->GetChild(0);
-    EXPECT_NEAR(ColorOf(s->MusicBtn).g, 212 / 255.f, 1e-3) << "on: green";
-    EXPECT_FLOAT_EQ(knob->gameObject()->GetComponent<eng::RectTransform>()->anchoredPosition().x, 30);
+    ExpectSwitches(s, true, true);
+    EXPECT_FLOAT_EQ(KnobX(s->MusicBtn), 30);
     Press(std::string(kSettings) + "MusicBtn");
     Press(std::string(kSettings) + "VibrationtBtn");
     // The saved flags change with the press itself, while the look moves over time. They are
@@ -104,11 +140,10 @@
     // Longer than the half second the switch takes to change, so the values read next are final
     // ones: the knob has gone from x = 30 to x = -30.
     Play(0.6);
-    EXPECT_NEAR(ColorOf(s->MusicBtn).r, 144 / 255.f, 1e-3) << "off: grey, after half a second";
-    EXPECT_NEAR(knob->gameObject()->GetComponent<eng::RectTransform>()->anchoredPosition().x, -30, 1e-3);
+    ExpectSwitches(s, false, false);
+    EXPECT_NEAR(KnobX(s->MusicBtn), -30, 1e-3);
     EXPECT_NEAR(Alpha(knob->GetChild(0)), 1, 1e-3);
     EXPECT_NEAR(Alpha(knob->GetChild(1)), 0, 1e-3);
-    EXPECT_EQ(app->Dump()["settings"], eng::Json({{"music", false}, {"vibration", false}}));
     Press(std::string(kSettings) + "Close");
 
     // Every sound of the game: cuts, merges, rewards.
@@ -134,9 +169,14 @@
     EXPECT_FALSE(DataContral::playerData->HasMusic);
     EXPECT_FALSE(DataContral::playerData->HasVibrations);
     s = OpenSettings();
-    EXPECT_NEAR(ColorOf(s->VibrationtBtn).r, 144 / 255.f, 1e-3);
+    ASSERT_NE(s, nullptr);
+    ExpectSwitches(s, false, false);
     Press(std::string(kSettings) + "MusicBtn");
     EXPECT_TRUE(DataContral::playerData->HasMusic);
+    // Only the pressed switch comes back; the other one stays off in the save and on screen.
+    Play(0.6);
+    ExpectSwitches(s, true, false);
+    EXPECT_NEAR(KnobX(s->MusicBtn), 30, 1e-3);
 }
 
 // The panel counts presses in `time`, and the count goes back to zero on a new opening and once
@@ -183,6 +223,60 @@
         {"abc", 0},    {"5x", 0}, {"1e3", 1000},   {"inf", 0},
     };
     for (auto [text, want] : cases) EXPECT_FLOAT_EQ(DebugPanel::GetNum(text), want) << '"' << text << '"';
+}
+
+// With both switches off, a channel that listens to the wrong flag is silent all the same. One
+// switch off at a time tells the two apart, and each half is the other's proof that the board runs.
+TEST_F(SettingsShopPanels, EachSwitchMutesItsOwnChannelAlone) {
+    Boot(Returning());
+    engine().Emplace<eng::Audio>(false);  // counts the sounds asked for, plays none
+    PowerBoard();
+
+    SetSwitches(false, true);
+    {
+        auto [sounds, vibrations] = Taps(3);
+        EXPECT_EQ(sounds, 0u);
+        EXPECT_GT(vibrations, 0u) << "the music switch leaves vibrations alone";
+    }
+    SetSwitches(true, false);
+    {
+        auto [sounds, vibrations] = Taps(3);
+        EXPECT_GT(sounds, 0u) << "switched on again, and the vibration switch leaves sounds alone";
+        EXPECT_EQ(vibrations, 0u);
+    }
+
+    // Two different values: flags swapped on the way to the save or back would show here.
+    Script("quit\n");
+    app.reset();
+    Boot();
+    ExpectSwitches(OpenSettings(), true, false);
+}
+
+TEST_F(SettingsShopPanels, PanelOpensWithTheSavedSwitchesAndAPressChangesOneOfThem) {
+    for (bool music : {true, false}) {
+        for (bool vibration : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "saved music " << music << ", vibration " << vibration);
+            Boot([music, vibration](PlayerInfo& p, WorldInfo& w) {
+                Returning()(p, w);
+                p.HasMusic = music;
+                p.HasVibrations = vibration;
+            });
+            SettingPanel* s = OpenSettings();
+            ASSERT_NE(s, nullptr);
+            ExpectSwitches(s, music, vibration);
+
+            Press(std::string(kSettings) + "VibrationtBtn");
+            Play(0.6);
+            ExpectSwitches(s, music, !vibration);
+            EXPECT_NEAR(KnobX(s->MusicBtn), music ? 30 : -30, 1e-3) << "not the switch pressed";
+
+            Press(std::string(kSettings) + "MusicBtn");
+            Play(0.6);
+            ExpectSwitches(s, !music, !vibration);
+            EXPECT_NEAR(KnobX(s->MusicBtn), music ? -30 : 30, 1e-3);
+            app.reset();  // gone before the next one boots; `s` went with it
+        }
+    }
 }
 
 TEST_F(SettingsShopPanels, PrivacyButtonShowsThePublishersPolicyScreen) {
